The run-count cases that lose a set number of triggers lose them on board 0 alone. A loss counted on the wrong board, or missed on a later one, passes unnoticed there unless board 0 is involved. We want the same cases to cover a loss on the last of four boards, and a different loss on each of the four. Both should run asynchronously and chained without files, and the different losses also with decoded, merged and raw files. When a dropped or lost count is wrong, the failure should name the board. The existing cases keep their names and numbers.

The data function has a `lostTriggers` column of type `int`, and its comment says that the number is lost by board 0 after its 100th event. The test body matches that. It calls `nodraSimLoseTriggersAfter` for `urls.first()` only, and later compares `dropped` with `lostTriggers` when `b` is 0 and with 0 for any other board. A row therefore has no way to say that board 3 loses something.

That matters because the lost count is kept per board. With four boards, the present rows check that boards 1 to 3 report no loss, and that board 0 reports its own. They do not check that a loss of fixed size on a later board ends up on that board's counter. Nor do they check that several losses in one run stay apart. A slip in the board index, or a trigger counter shared between boards, could hide behind a loss that only ever happens at index 0.

The natural form is to let the column hold one number per board. I change it to `QVector<int>`, where entry `b` is what board `b` loses, and boards past the end of the list lose none. The old rows translate directly: 57 becomes a list holding only 57, and 0 becomes the empty list `noLoss`. Their names, start modes and numbers stay as they are, so they still check what they check today.

An alternative is a second `int` column with the index of the losing board. Every row would have to change for that as well, because each row fills every column. It would still allow only one losing board per run, and the case with four different losses is the more demanding one. A separate test function is another option, but it would repeat the connecting, the output set-up, the clock steps and the comparisons that this body already has.

The wait before the second clock step needs care. The simulator's header says that the count of events before the loss refers to events the board delivers, and that the next triggers after that are the ones lost. The present code waits until `readEvents(0)` is at least 150, which takes board 0 past its 100th event while only 300 pulse periods have gone by. The following 3000 periods then supply the triggers that get lost.

For a loss on board 3, that wait is not enough. Suppose board 0 has read 150 events while board 3 has delivered only 80. The clock then moves on by 3000 periods, and board 3 probably stores all of those triggers before its 100th event is delivered. No trigger comes afterwards, so it would drop 0 instead of 57, and the case would fail depending on thread timing. I therefore wait for 150 read events on board 0, as now, and also on each board whose entry is above 0.

I do not extend the wait to the boards that lose nothing. The test runs through eleven start modes, and the present lines require an early count of board 0 alone. Asking the other boards for 150 events after the first 300 periods would add a condition about how soon each mode starts them, which has nothing to do with lost triggers. For rows with a loss on board 0 or with none, the wait is exactly the one used today.

Two lists serve the new rows. `lastBoardLoses` is 0, 0, 0, 57, and `everyBoardLoses` is 57, 23, 91, 8. The four numbers differ on purpose: if two boards' counts were swapped, equal numbers would not show it. Each list runs once with `SW_ASYNC` and once with `SW_CHAIN_SYNC-CLKIN` without files, because the builder handles the asynchronous and the chained modes in separate loops. `everyBoardLoses` also runs with each kind of file: decoded files asynchronously, merged and raw files chained.

Take the row with `lastBoardLoses` and look at board 3. With the present comparison the expected `dropped` is 0 for any `b` other than 0, so a real loss of 57 there would be reported as an error. With the list, `lostTriggers.value(3)` gives 57, the simulator has to report 57 dropped, and `lostEvents(3)` has to be 57 as well. For board 1 of the same row both figures have to be 0. For a row holding only 57, `value(3)` lies past the end of the list and gives 0, which is the expectation the row has today.

Because `value` accepts an index outside the list, a list longer than the number of boards would be ignored without a word: the extra entry would never reach a board, and the row would seem to test something it does not. A single `QVERIFY` that the list has at most `boards` entries rules that out. An empty list passes it, and so does a list of four for four boards.

The failure output needs attention too. The comparisons of `dropped` and of `lostEvents(b)` use `QCOMPARE`, which prints two numbers but not which board they belong to. As long as only board 0 loses triggers, one can guess. With four losing boards one cannot, so both comparisons become `QVERIFY2` with a text that begins with the board, like the check of the read events between them. The conditions remain exact equalities, so nothing is loosened. The `board` text only has to be built before the first of them.

I leave full matching without losses. In that mode the builder keeps only events that every board took part in, and whether `processedEvents` still equals what a board produced when another board misses triggers has to be checked in the builder first. The new rows stay with the combinations already used with a loss on board 0, so what they pin down is that the rule for board 0 holds for each board.

@@ -195,9 +195,14 @@
         QTest::addColumn<int>("boards");
         QTest::addColumn<int>("output");
         QTest::addColumn<bool>("fullMatching");
-        QTest::addColumn<int>("lostTriggers");  // lost by board 0 after its 100th event
+        // Entry b: the triggers board b loses after its 100th event; boards beyond the list lose none.
+        QTest::addColumn<QVector<int>>("lostTriggers");
 
         const int none = static_cast<int>(Output::None);
+        const QVector<int> noLoss{};
+        const QVector<int> lastBoardLoses{0, 0, 0, 57};
+        // Different numbers, so that a loss counted on another board shows.
+        const QVector<int> everyBoardLoses{57, 23, 91, 8};
         const QStringList modes{"SW_ASYNC",
                                 "SW_CHAIN_SYNC-CLKIN",
                                 "SW_SYNC-CLKIN",
@@ -210,22 +215,35 @@
                                 "HW_CHAIN_ONE2ALL_EXTOR",
                                 "HW_CHAIN_SYNC-CLKIN"};
         for (const QString& mode : modes)
-            QTest::newRow(qPrintable(mode + ", four boards")) << mode << 4 << none << false << 0;
-        QTest::newRow("one board") << "SW_ASYNC" << 1 << none << false << 0;
-        QTest::newRow("lost triggers, async") << "SW_ASYNC" << 4 << none << false << 57;
-        QTest::newRow("lost triggers, chained") << "SW_CHAIN_SYNC-CLKIN" << 4 << none << false << 57;
-        QTest::newRow("full matching") << "SW_CHAIN_SYNC-CLKIN" << 2 << none << true << 0;
+            QTest::newRow(qPrintable(mode + ", four boards")) << mode << 4 << none << false << noLoss;
+        QTest::newRow("one board") << "SW_ASYNC" << 1 << none << false << noLoss;
+        QTest::newRow("lost triggers, async") << "SW_ASYNC" << 4 << none << false << QVector<int>{57};
+        QTest::newRow("lost triggers, chained") << "SW_CHAIN_SYNC-CLKIN" << 4 << none << false << QVector<int>{57};
+        QTest::newRow("last board loses triggers, async") << "SW_ASYNC" << 4 << none << false << lastBoardLoses;
+        QTest::newRow("last board loses triggers, chained")
+            << "SW_CHAIN_SYNC-CLKIN" << 4 << none << false << lastBoardLoses;
+        QTest::newRow("every board loses triggers, async") << "SW_ASYNC" << 4 << none << false << everyBoardLoses;
+        QTest::newRow("every board loses triggers, chained")
+            << "SW_CHAIN_SYNC-CLKIN" << 4 << none << false << everyBoardLoses;
+        QTest::newRow("full matching") << "SW_CHAIN_SYNC-CLKIN" << 2 << none << true << noLoss;
         QTest::newRow("decoded files, one board") << "SW_ASYNC" << 1 << static_cast<int>(Output::DecodedFiles)
-                                                  << false << 0;
+                                                  << false << noLoss;
         QTest::newRow("decoded files, four boards, lost triggers")
-            << "SW_ASYNC" << 4 << static_cast<int>(Output::DecodedFiles) << false << 31;
+            << "SW_ASYNC" << 4 << static_cast<int>(Output::DecodedFiles) << false << QVector<int>{31};
+        QTest::newRow("decoded files, every board loses triggers")
+            << "SW_ASYNC" << 4 << static_cast<int>(Output::DecodedFiles) << false << everyBoardLoses;
         QTest::newRow("merged files, four boards, lost triggers")
-            << "SW_CHAIN_SYNC-CLKIN" << 4 << static_cast<int>(Output::MergedFiles) << false << 31;
+            << "SW_CHAIN_SYNC-CLKIN" << 4 << static_cast<int>(Output::MergedFiles) << false << QVector<int>{31};
+        QTest::newRow("merged files, every board loses triggers")
+            << "SW_CHAIN_SYNC-CLKIN" << 4 << static_cast<int>(Output::MergedFiles) << false << everyBoardLoses;
         QTest::newRow("merged files, one board") << "HW_CHAIN_SYNC-CLKIN" << 1
-                                                 << static_cast<int>(Output::MergedFiles) << false << 0;
-        QTest::newRow("raw files, one board") << "SW_ASYNC" << 1 << static_cast<int>(Output::RawFiles) << false << 0;
+                                                 << static_cast<int>(Output::MergedFiles) << false << noLoss;
+        QTest::newRow("raw files, one board") << "SW_ASYNC" << 1 << static_cast<int>(Output::RawFiles) << false
+                                              << noLoss;
         QTest::newRow("raw files, four boards, lost triggers")
-            << "SW_CHAIN_SYNC-CLKIN" << 4 << static_cast<int>(Output::RawFiles) << false << 43;
+            << "SW_CHAIN_SYNC-CLKIN" << 4 << static_cast<int>(Output::RawFiles) << false << QVector<int>{43};
+        QTest::newRow("raw files, every board loses triggers")
+            << "SW_CHAIN_SYNC-CLKIN" << 4 << static_cast<int>(Output::RawFiles) << false << everyBoardLoses;
     }
 
     void everyEventIsInTheFilesOrCountedLost()
@@ -234,7 +252,8 @@
         QFETCH(int, boards);
         QFETCH(int, output);
         QFETCH(bool, fullMatching);
-        QFETCH(int, lostTriggers);
+        QFETCH(QVector<int>, lostTriggers);
+        QVERIFY(lostTriggers.size() <= boards);
         const Output kind = static_cast<Output>(output);
         for (int b = 0; b < boards; ++b)
             QVERIFY(connectBoard(b, mode != QLatin1String("SW_ASYNC")));
@@ -242,9 +261,11 @@
         window->fullMatchingOnly = fullMatching;
         window->controlPane->selectDevice(QStringLiteral("ALL"));
         useOutput(kind);
-        if (lostTriggers > 0)
-            QCOMPARE(nodraSimLoseTriggersAfter(local(urls.first()).constData(), 100, static_cast<uint32_t>(lostTriggers)),
-                     NODRA_OK);
+        for (int b = 0; b < boards; ++b) {
+            const uint32_t count = static_cast<uint32_t>(lostTriggers.value(b));
+            if (count > 0)
+                QCOMPARE(nodraSimLoseTriggersAfter(local(urls[b]).constData(), 100, count), NODRA_OK);
+        }
 
         window->startAcquisition();
         QVERIFY(window->runInProgress());
@@ -258,8 +279,12 @@
         // A few hundred events are read while the run goes on; thousands are still in the boards'
         // memories when Stop comes.
         nodraSimAdvanceClock(300 * kPulsePeriodNs);
-        // The triggers lost after the 100th event are among those still to come.
-        QTRY_VERIFY(window->runStatistics.readEvents(0) >= 150);
+        // The triggers lost after a board's 100th event are among those still to come: each board
+        // that loses some is read past that event before the clock moves on.
+        for (int b = 0; b < boards; ++b) {
+            if (b == 0 || lostTriggers.value(b) > 0)
+                QTRY_VERIFY(window->runStatistics.readEvents(b) >= 150);
+        }
         nodraSimAdvanceClock(3000 * kPulsePeriodNs);
         window->stopAcquisition();
         QVERIFY(waitForRunEnd());
@@ -270,11 +295,14 @@
             uint64_t dropped = 0;
             QCOMPARE(nodraSimRunCounts(local(urls[b]).constData(), &produced, &dropped), NODRA_OK);
             QVERIFY2(produced > 2000, qPrintable(QString::number(produced)));
-            QCOMPARE(dropped, uint64_t(b == 0 ? lostTriggers : 0));
             const QString board = QStringLiteral("board %1").arg(b);
+            const int toLose = lostTriggers.value(b);
+            QVERIFY2(dropped == uint64_t(toLose),
+                     qPrintable(board + QStringLiteral(" dropped %1, not %2").arg(dropped).arg(toLose)));
             QVERIFY2(counts.readEvents(b) == qint64(produced),
                      qPrintable(board + QStringLiteral(" read %1 of %2").arg(counts.readEvents(b)).arg(produced)));
-            QCOMPARE(counts.lostEvents(b), qint64(dropped));
+            QVERIFY2(counts.lostEvents(b) == qint64(dropped),
+                     qPrintable(board + QStringLiteral(" counted %1 lost, not %2").arg(counts.lostEvents(b)).arg(dropped)));
             if (kind != Output::RawFiles)
                 QCOMPARE(counts.processedEvents(b), qint64(produced));
             if (kind != Output::None)
